When a JSON dictionary cannot be read, the error can mislead. The byte index of a syntax fault is wrong if the data begins with a UTF-8 byte order mark or holds malformed UTF-8 before the fault. When a file cannot be opened, the error may carry the number of some earlier, unrelated failure. When a file opens but Qt reports a failed read, that failure is not passed on.

The index should point at the faulty byte, and file errors should describe the open or read that failed. Indexes for well-formed data without a mark must stay as they are.

The errors from reading JSON are there to tell someone what went wrong and where, and in three situations the present code gives a wrong or missing answer. Two of them are in NJJSONDictionaryFromFile and one is in byteOffsetOfCharacter. They have a common cause: the code reports on something slightly different from what actually failed.

byteOffsetOfCharacter turns a character index into a byte offset by counting every byte that is not a continuation byte. That is right for well-formed UTF-8. The index, however, counts characters of the decoded text, which probably comes from QString::fromUtf8; I should confirm that at the call site. That decoder drops a leading byte order mark, and it turns each byte that belongs to no well-formed sequence into its own U+FFFD. The present loop counts the mark as a character and never counts a stray continuation byte, so the two counts drift apart.

Take the bytes EF BB BF followed by {"a":x}, with the fault at x. The decoded text has x at index 5. The present loop counts the mark as character 0, so character 5 is the colon and the result is 7. Starting after the mark gives 3 + 5 = 8, which is the byte of x. For {"\x80":x}, where \x80 is one raw byte, x is again at index 5. The present loop skips the 80 byte and returns 6, the closing brace, while counting that byte as a character returns 5, which is correct.

I therefore want the offset to advance one decoded character at a time, with a helper that gives the length of the character at a given byte. It returns 2, 3 or 4 for a complete, well-formed sequence and 1 for ASCII and for any malformed byte. Checking continuation bytes alone is not enough, because overlong forms, encoded surrogates and values past U+10FFFF also look complete. The decoder rejects those byte by byte, so the helper has to check the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the data also counts byte by byte, which keeps the offset from passing utf8.size().

A simpler idea is to correct only for the mark, but a stray or truncated sequence would still shift the index. Refusing malformed UTF-8 outright would change which inputs are accepted, and that is a different decision. Re-encoding the decoded prefix and measuring it does not work either, because each U+FFFD takes three bytes in UTF-8 while it stood for a single byte in the data. Following the decoder's own rule leaves parsing alone and corrects only the reported position.

In NJJSONDictionaryFromFile, errno is read after a failed open but is never cleared beforehand. QFile can refuse to open without a failing system call, for instance when the path is empty. If an earlier call left ENOENT behind, the caller is now told that the file does not exist. With errno set to 0 just before the open, that case yields the existing fallback, EIO, while a real ENOENT or EACCES from the open still comes through.

The result of file.readAll() is passed straight on to NJJSONDictionaryFromData, and readAll() has no return value that signals failure. A failed read can therefore arrive there as empty data, and the parser treats an empty text as a null value rather than a fault, so the caller probably gets no explanation at all. Checking file.error() after the read separates this from a file that really is empty. The errno fallback is then needed for both open and read, so I will put it in one small helper. An empty file that reads without error still takes the same route as today.

Tests should pin the index for both examples above, for a truncated multi-byte sequence before the fault, and for valid two-, three- and four-byte characters, where the result must not move. For files, a test can set errno to ENOENT, pass an empty path and expect EIO, and a missing file should still give ENOENT. A read failure is harder to provoke portably; on Linux, a /proc entry that opens but cannot be read at offset 0 is probably the easiest way.

@@ -19,23 +19,45 @@
         *error = std::move(value);
 }
 
+// The failure of the file operation before which errno was cleared; EIO when it left no number.
+ErrorObject lastFileError()
+{
+    return njPosixError(errno ? errno : EIO);
+}
+
 ErrorObject notAValidObject()
 {
     return ErrorObject(NJJSONSerializationErrorDomain, 0,
                        {{ErrorObject::localizedDescriptionKey, QStringLiteral("Not a valid JSON object")}});
 }
 
-// The byte offset in UTF-8 of the character at index: count lead bytes.
+// The length in bytes of the character at offset, as QString::fromUtf8 decodes it: a byte that
+// starts no well-formed sequence becomes a U+FFFD of its own.
+qsizetype characterLength(const QByteArray& utf8, qsizetype offset)
+{
+    const uchar lead = uchar(utf8[offset]);
+    const qsizetype length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > utf8.size() - offset)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(utf8[offset + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const uchar second = uchar(utf8[offset + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : length;
+}
+
+// The byte offset in UTF-8 of the character at index in the decoded text, which lacks a leading
+// byte order mark.
 qsizetype byteOffsetOfCharacter(const QByteArray& utf8, uint32_t index)
 {
-    uint32_t characters = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if ((uchar(utf8[i]) & 0xC0) == 0x80)
-            continue;
-        if (characters++ == index)
-            return i;
-    }
-    return utf8.size();
+    qsizetype offset = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (uint32_t characters = 0; characters < index && offset < utf8.size(); ++characters)
+        offset += characterLength(utf8, offset);
+    return offset;
 }
 
 } // namespace
@@ -85,12 +107,18 @@
 std::optional<QVariantMap> NJJSONDictionaryFromFile(const QString& path, NJError* error)
 {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        const int failure = errno ? errno : EIO;
-        setError(error, njPosixError(failure));
+        setError(error, lastFileError());
         return std::nullopt;
     }
-    return NJJSONDictionaryFromData(file.readAll(), error);
+    errno = 0;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, lastFileError());
+        return std::nullopt;
+    }
+    return NJJSONDictionaryFromData(data, error);
 }
 
 bool NJJSONWriteToFileAtomically(const QVariantMap& dictionary, const QString& path, NJError* error)
